The still-scene tests leave gaps where a wrong partial redraw would go unnoticed. Of everything a still view depends on, only a camera move is shown to force a whole frame. No box lies partly on the frame, so clipping at its edges is unchecked. No test follows the scene over several frames either. Please cover the other view properties, boxes crossing the left, top and bottom right edges or lying above the frame, an overlay that disappears, and a camera that moves, stops and moves back. Mistakes here leave stale pixels on screen. Existing checks must stay as strict.

The risk in a partial redraw is one-sided. If the scene is drawn again in too many places, the game loses a little time, but if it is drawn in too few, old pixels stay on screen. The tests should therefore be strictest about when the last frame must not be built on and about which pixels a box is said to cover. I want to close the gaps in those two areas.

The table of whole-frame cases has three entries: the device does not hold the last frame, the camera moved, and the moving parts cover the frame. Only the second changes the view. `StillView` also carries the projection, the spin angle, the split and attract flags, and the width and height. If one of these dropped out of the comparison, for instance because somebody replaced the defaulted equality with a handwritten one, the present cases would still pass.

I add one case for each remaining field. The existing `View` helper takes only the eye's x position, and giving it six more parameters would make the calls hard to read. Building a full `StillView` in every row would hide the one difference that matters. A small helper, `Changed`, starts from `View()` and applies a captureless lambda to it, so each row states exactly which field differs. A plain function pointer is enough for that, and no further header is needed.

Take the split flag as an example. The last frame ends with `View()`, where `split` is false, and the next frame begins with the same view but `split` true. Under the present lines nothing asks what happens then. Under the new lines `Begin` must return nothing and `Redrawn()` must be false, just as for a camera at 0.5. The row passes no moving parts, so the share of the frame they cover cannot be the reason for the whole drawing.

The second gap is in the `ScreenRectOf` table. Its boxes are in front of the eye, behind it, reaching past it, far off to the side, or empty. The expected results are thus a rectangle well inside the frame, the whole frame, or nothing. No row has a box that the frame's edge cuts through, although such a rectangle ends up as a scissor and has to stay within the frame.

The expected numbers follow from the camera the tests already use. With the eye 10 units from the origin, a field of view of pi / 4 and a height of 480, one unit spans about 64.4 pixels at the near face, 9 units off, and about 52.7 pixels at the far face, 11 units off. For a box beside the centre, the side towards the middle of the frame comes from the far face, because perspective pulls distant points inwards. I put that in a comment, since it is easy to take the near face by mistake.

For the box from x = -6 to x = -4, the inner side lies at 320 - 210.7 = 109.3, which rounds up to 110 and becomes 111 with the spare pixel. The outer side would be at about -66.3. Without clipping the rectangle would be {-68, 174, 179, 132}, and no present row would object to that. The new row wants {0, 174, 111, 132}, so both a negative origin and a width that still counts the hidden pixels would fail.

The same arithmetic gives a lower side of 83 for the box across the top edge, and {529, 344, 111, 136} for the one across the bottom right corner. The corner and top rows also fix the vertical direction: positive y in the scene must land near row 0, because `PixelRect` counts from the top-left corner. The centred box cannot show a flipped y axis, since it is symmetric. A further row places a box 200 units up, so that leaving the frame vertically gives nothing, as leaving it sideways does.

The third gap is time. The redraw test looks at the frame right after an overlay was shown and requires the overlay's place to be drawn again. It does not ask what happens one frame later. I add a test in which the readout at {500, 400, 60, 30} is present in one frame and absent in the next. The first redraw must cover it, so that it is wiped, and the following one must not contain it. Without the second check, overlay rectangles could pile up over a game and nobody would notice, because the picture would still be right.

For that last check I only require that no returned rectangle contains the readout. I do not compare the list with an exact one, because how parts are joined is a cost decision that belongs to the `JoinRects` test. The needle at {100, 100, 20, 20} is the only other part, and no joint rectangle of the needle with itself can reach the readout, so the check does not depend on the joining cost. Since containment in any of several rectangles is now asked in several tests, I move the inline loop into `AnyContains`. The existing assertion keeps its meaning and its failure message.

The other sequence follows the camera. It moves to 0.5, which needs a whole frame; it stays there, which allows a partial one; then it returns to 0, which needs a whole frame again. The return matters because the view at 0 has been drawn before, but not in the last frame. The sequence also checks that `Redrawn()` goes from false to true and back on a single `StillScene`. The table uses a fresh object in each row, so a flag that stayed true after one partial frame would pass there.

All of these expectations rest on what the header promises: a rectangle on the frame with one spare pixel, equality of the whole view, and the last frame's overlays. I avoid cases whose outcome depends on a threshold, such as how much of the frame may move before a whole drawing is cheaper. I also leave out what `Begin` returns when nothing moves and no overlay was shown, because these tests do not need it.

@@ -26,6 +26,12 @@
            inner.y + inner.height <= outer.y + outer.height;
 }
 
+bool AnyContains(const std::vector<PixelRect>& rects, const PixelRect& part) {
+    for (const PixelRect& r : rects)
+        if (Contains(r, part)) return true;
+    return false;
+}
+
 TEST(ScreenRectOf, CoversWhatTheBoxCanReachAndNoMore) {
     struct Case {
         const char* what;
@@ -39,7 +45,14 @@
         {"in front", {{-1, -1, -1}, {1, 1, 1}}, {254, 174, 132, 132}},
         {"behind the eye", {{-1, -1, -20}, {1, 1, -12}}, {0, 0, kWidth, kHeight}},
         {"reaching past the eye", {{-1, -1, -12}, {1, 1, 1}}, {0, 0, kWidth, kHeight}},
+        // Cut at the frame's edge. The side towards the middle comes from the box's far face,
+        // 11 units off, where a unit spans 52.7 pixels: 2, 3 and 4 units are 105.3, 158.0 and
+        // 210.7 pixels from the centre.
+        {"across the left edge", {{-6, -1, -1}, {-4, 1, 1}}, {0, 174, 111, 132}},
+        {"across the top edge", {{-1, 3, -1}, {1, 5, 1}}, {254, 0, 132, 83}},
+        {"across the bottom right corner", {{4, -4, -1}, {6, -2, 1}}, {529, 344, 111, 136}},
         {"off to the side", {{200, -1, -1}, {202, 1, 1}}, {}},
+        {"above the frame", {{-1, 200, -1}, {1, 202, 1}}, {}},
         {"empty", {}, {}},
     };
     for (const Case& c : cases) {
@@ -83,6 +96,13 @@
             .height = kHeight};
 }
 
+// View() with one thing about it changed.
+StillView Changed(void (*change)(StillView&)) {
+    StillView view = View();
+    change(view);
+    return view;
+}
+
 TEST(StillScene, DrawsAgainWhereThingsMoveAndWhereTheOverlaysLay) {
     LastFrameDevice device;
     StillScene still;
@@ -95,10 +115,25 @@
     ASSERT_TRUE(redraw);
     EXPECT_TRUE(still.Redrawn());
     for (const PixelRect& part : {needleThen, needleNow, readout}) {
-        bool covered = false;
-        for (const PixelRect& r : *redraw) covered = covered || Contains(r, part);
-        EXPECT_TRUE(covered) << part.x << "," << part.y;
+        EXPECT_TRUE(AnyContains(*redraw, part)) << part.x << "," << part.y;
     }
+}
+
+TEST(StillScene, LeavesAnOverlaysPlaceAloneOnceAFrameWithoutItWasDrawn) {
+    LastFrameDevice device;
+    StillScene still;
+    const PixelRect needle{100, 100, 20, 20}, readout{500, 400, 60, 30};
+    still.End(View(), {needle}, {readout});
+
+    const auto wiping = still.Begin(device, View(), {needle});
+    ASSERT_TRUE(wiping);
+    EXPECT_TRUE(AnyContains(*wiping, readout)) << "the overlay is still on the last frame";
+    still.End(View(), {needle}, {});
+
+    const auto after = still.Begin(device, View(), {needle});
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(AnyContains(*after, needle));
+    EXPECT_FALSE(AnyContains(*after, readout)) << "the overlay was wiped a frame ago";
 }
 
 TEST(StillScene, DrawsWholeFramesWhenTheLastFrameCannotBeBuiltOn) {
@@ -111,6 +146,13 @@
     const Case cases[] = {
         {"the device does not hold the last frame", false, View(), {}},
         {"the camera moved", true, View(0.5f), {}},
+        {"the projection changed", true,
+         Changed([](StillView& v) { v.projection.m[0][0] *= 2; }), {}},
+        {"the spin angle changed", true, Changed([](StillView& v) { v.spinAngle = 181; }), {}},
+        {"split changed", true, Changed([](StillView& v) { v.split = true; }), {}},
+        {"attract changed", true, Changed([](StillView& v) { v.attract = true; }), {}},
+        {"the width changed", true, Changed([](StillView& v) { v.width = kWidth / 2; }), {}},
+        {"the height changed", true, Changed([](StillView& v) { v.height = kHeight / 2; }), {}},
         {"the moving parts cover the frame", true, View(), {{0, 0, kWidth, kHeight}}},
     };
     for (const Case& c : cases) {
@@ -124,5 +166,26 @@
     }
 }
 
+TEST(StillScene, BuildsOnTheLastFrameAgainOnceTheCameraStops) {
+    LastFrameDevice device;
+    StillScene still;
+    const PixelRect needle{100, 100, 20, 20};
+    still.End(View(), {needle}, {});
+
+    EXPECT_FALSE(still.Begin(device, View(0.5f), {needle})) << "the camera moves";
+    EXPECT_FALSE(still.Redrawn());
+    still.End(View(0.5f), {needle}, {});
+
+    const auto redraw = still.Begin(device, View(0.5f), {needle});
+    ASSERT_TRUE(redraw) << "the camera stopped";
+    EXPECT_TRUE(still.Redrawn());
+    EXPECT_TRUE(AnyContains(*redraw, needle));
+    still.End(View(0.5f), {needle}, {});
+
+    // Drawn before, but not in the last frame.
+    EXPECT_FALSE(still.Begin(device, View(), {needle})) << "the camera moves back";
+    EXPECT_FALSE(still.Redrawn());
+}
+
 }  // namespace
 }  // namespace bw
